When a merge writes its result, the rule for which layers get reset or removed is spelled out twice: once where the layers are changed, and again where the code decides whether the destination layer can be looked up beforehand. The two copies have to agree, yet nothing ties them together, and their comments already disagree about which flag number means reset and which means remove. The lookup of the destination layer is also repeated in both branches that write into it. Please state the rule once, look the layer up in one step of the write, and correct the comment. Merge results must stay exactly as they are.

The write step of a merge has two jobs that depend on the same question: which layers do the reset and remove flags touch? ResetOrRemoveLayers answers it while it walks the chain, and ResetOrRemoveReaches answers it again for the single layer that receives the result. WriteMerge uses the second answer to choose between looking the destination layer up before the changes and leaving that to WriteMergedCurves afterwards.

The second answer exists only to predict the first. Its own comment says it works "as ResetOrRemoveLayers chooses the layers it works on", but that is a promise in prose. If someone changes skipOwn or keepOwn in one function and forgets the other, WriteMerge could look a layer up early and keep a pointer to it while the removal branch destroys that same layer through YFCurveNode::Destroy. The result would then be written through a dangling pointer, so this agreement should not rest on two hand-kept copies.

The comments show how easily the copies drift. The one above ResetOrRemoveLayers says resetting is flag 2 and removing is flag 4, while the one above ResetOrRemoveReaches says flags 4 and 2 for the same two actions. The header declares eLayerMergeRemoveLayers as 2 and eLayerMergeResetLayers as 4, so the first comment is the wrong one. The code tests the named constants, so only the text misleads.

I put the rule into one predicate, IsLayerCleared, which takes the list, the id being asked about, the id of the layer the result goes to, and the flags. The chain walk asks it about each layer's id. WriteMerge asks it about the destination by passing layerId for both ids. The prediction and the action then come from the same lines and cannot disagree.

The two flags treat the destination differently, and the predicate has to keep that. A reset with a list follows the list alone, even for the destination. A reset without a list spares the destination when either eLayerMergeIntoSpan or eLayerMergeReplaceCurves is set. A removal spares it only for eLayerMergeIntoSpan, with or without a list. I considered folding these into one shared "spare the destination" condition, but that would change results for some flag combinations, so the two returns stay separate.

Take a null list, layerId 1, flags 10 (remove plus into-span) and a chain with ids 0, 1 and 2. Today keepOwn is true, so the loop keeps layer 1 and removes layer 2. ResetOrRemoveReaches returns false, so found is true and the layer is fetched early. With the predicate, id 1 is the destination and the into-span bit is set, so it answers false, and for id 2 it answers true. Layer 2 goes, layer 1 stays, and the lookup still happens before the removal.

Now take flags 20 (reset plus replace-curves), layerId 1 and the list {0, 1}. Today the loop resets both listed layers, ResetOrRemoveReaches returns true, and the lookup happens after the reset. The predicate returns true for ids 0 and 1 because the list decides, so the order is the same. With a null list and the same flags, skipOwn spares layer 1 today, and the predicate returns false for it because one of the two destination flags is set.

The top layer needs care. The removal loop starts at the layer below it, so the top node never leaves the chain. After the loop its keys are cleared only when there is a list that names it. The predicate alone says true for the top layer when there is no list and the result does not go into its span, so I keep the explicit layerIds test in front of that call. Without it, an unlisted removal would start clearing the top layer's keys.

That also means that, for a removal without a list, WriteMerge may treat a top-layer destination as reached although the removal leaves it alone. ResetOrRemoveReaches is equally cautious today. The only effect is that the lookup comes after the removal rather than before it. I leave this as it is, because tightening it would alter when the layer is fetched, and the aim here is to keep behaviour while removing the repetition.

The other repetition is in WriteMergedCurves. It receives node, layerId, found and layer, and both layer branches contain the expression that picks either the early answer or a fresh LayerForId call. The writer therefore has to know about the lookup order, which is WriteMerge's concern. I move the late lookup into WriteMerge, right after ResetOrRemoveLayers returns, and pass the writer just the layer. WriteMergedCurves loses three parameters and only tests whether the layer is null.

The timing does not move. The late LayerForId call runs today as the first thing inside the chosen branch, directly after the layers are changed, and it will run at the same point, one call level up. It still runs at most once. When both destination flags are set, the into-span branch still wins, because the order of the tests in the writer stays. The early path still goes through PreparedLayerForId and the late path through plain LayerForId, so the point at which memory can run out is unchanged.

A target node switches the layer lookup off altogether, and intoLayer keeps that condition. The native file reader passes the node itself as the target with flags 0, so it looks up no layer and hands the curves to the target's leaves. The benchmark's call uses only eLayerMergeReplaceCurves and id 0, so no layer is cleared and the lookup stays on the early path. Without a target and without either destination flag, layer stays null and the writer does nothing, as it does now.

The pair of destination flags is currently written out in three places: twice as skipOwn and once in WriteMerge. I name it kIntoLayerFlags, since the predicate and WriteMerge both need it and they should mean the same set. Everything involved sits in the anonymous namespace, so MergeLayers and the other public functions keep their signatures.

A test should go through MergeLayers, because the predicate is internal. The useful cases are remove and reset, each combined with into-span and replace-curves, with a null list and with a list that contains the destination, on a chain of three layers. For each one it should check which ids remain, which keys were neutralised and where the merged keys ended up. The unlisted removal deserves its own check that the top layer's keys survive, as that is the case most easily broken here.

@@ -321,24 +321,38 @@
         m.merged.swap(m.snapped);
 }
 
-// Resets (flag 2) or removes (flag 4) the merged layers: the listed ones,
-// or without a list every layer but, where the flags keep it, the one the
-// result goes to.
+// The flags that write the result into the layer with the id.
+constexpr uint32_t kIntoLayerFlags = eLayerMergeIntoSpan | eLayerMergeReplaceCurves;
+
+// Whether the flags have the layer `id` reset or removed (a reset wins when
+// both are asked for): a listed layer, or without a list every layer. The
+// layer the result goes to (`ownId`) is spared by a removal when it takes
+// the keys inside the span, and by a reset without a list when it takes the
+// result either way.
+bool IsLayerCleared(const std::vector<int>* layerIds, int id, int ownId, uint32_t flags)
+{
+    const bool own = id == ownId;
+    if (flags & eLayerMergeResetLayers)
+        return layerIds ? Listed(layerIds, id) : !(own && (flags & kIntoLayerFlags));
+    if (flags & eLayerMergeRemoveLayers)
+        return Listed(layerIds, id) && !(own && (flags & eLayerMergeIntoSpan));
+    return false;
+}
+
+// Resets (flag 4) or removes (flag 2) the layers IsLayerCleared tells. A
+// removal leaves the top layer in the chain, and without a list also leaves
+// its keys alone.
 void ResetOrRemoveLayers(YFCurveNode& node, const std::vector<int>* layerIds, int layerId, uint32_t flags,
                          YTime start, YTime stop, YFCurve& neutral)
 {
     if (flags & eLayerMergeResetLayers) {
-        const bool skipOwn = (flags & (eLayerMergeIntoSpan | eLayerMergeReplaceCurves)) != 0;
-        for (YFCurveNode* l = &node; l; l = l->GetLayer()) {
-            if (layerIds ? !Listed(layerIds, l->GetLayerId()) : (skipOwn && l->GetLayerId() == layerId))
-                continue;
-            ResetLayer(*l, start, stop, neutral);
-        }
+        for (YFCurveNode* l = &node; l; l = l->GetLayer())
+            if (IsLayerCleared(layerIds, l->GetLayerId(), layerId, flags))
+                ResetLayer(*l, start, stop, neutral);
     } else if (flags & eLayerMergeRemoveLayers) {
-        const bool keepOwn = (flags & eLayerMergeIntoSpan) != 0;
         YFCurveNode* above = &node;
         while (YFCurveNode* l = above->GetLayer()) {
-            if (Listed(layerIds, l->GetLayerId()) && !(keepOwn && l->GetLayerId() == layerId)) {
+            if (IsLayerCleared(layerIds, l->GetLayerId(), layerId, flags)) {
                 above->SetLayer(l->GetLayer(), false);
                 l->SetLayer(nullptr, false);
                 YFCurveNode::Destroy(l);
@@ -347,7 +361,7 @@
             }
         }
         // The top layer stays; listed, its own keys are cleared instead.
-        if (layerIds && Listed(layerIds, node.GetLayerId()) && !(keepOwn && node.GetLayerId() == layerId)) {
+        if (layerIds && IsLayerCleared(layerIds, node.GetLayerId(), layerId, flags)) {
             auto clear = [](YFCurveNode& leaf) {
                 if (YFCurve* curve = leaf.GetFCurve())
                     curve->KeyClear();
@@ -361,11 +375,10 @@
 // layer with the id: over the span (flag 8) or in place of its curves, which
 // lend their colour and tag (flag 16).
 //
-// The layer with the id is the one LayerForId finds: already looked for
-// (found, the answer in layer) or looked for now.
-void WriteMergedCurves(YFCurveNode& node, YFCurveNode* target, int layerId, uint32_t flags, YFCurveNode& merged,
-                       const std::vector<YFCurveNode*>& results, YTime start, YTime stop, bool found,
-                       YFCurveNode* layer)
+// `layer` is the layer with the id; without a target and with a null layer
+// nothing is written.
+void WriteMergedCurves(YFCurveNode* target, YFCurveNode* layer, uint32_t flags, YFCurveNode& merged,
+                       const std::vector<YFCurveNode*>& results, YTime start, YTime stop)
 {
     size_t i = 0;
     if (target) {
@@ -375,10 +388,10 @@
         };
         ForEachLeaf(*target, hand);
     } else if (flags & eLayerMergeIntoSpan) {
-        if (YFCurveNode* into = found ? layer : LayerForId(node, layerId))
-            into->ReplaceKeys(&merged, start, stop, false, true);
+        if (layer)
+            layer->ReplaceKeys(&merged, start, stop, false, true);
     } else if (flags & eLayerMergeReplaceCurves) {
-        if (YFCurveNode* into = found ? layer : LayerForId(node, layerId)) {
+        if (layer) {
             auto replace = [&](YFCurveNode& leaf) {
                 if (i >= results.size())
                     return;
@@ -389,22 +402,9 @@
                 }
                 leaf.ReplaceFCurve(result);
             };
-            ForEachLeaf(*into, replace);
-        }
-    }
-}
-
-// Whether resetting or removing layers (flags 4 and 2) reaches the layer
-// with the id, as ResetOrRemoveLayers chooses the layers it works on.
-bool ResetOrRemoveReaches(const std::vector<int>* layerIds, int layerId, uint32_t flags)
-{
-    if (flags & eLayerMergeResetLayers) {
-        const bool skipOwn = (flags & (eLayerMergeIntoSpan | eLayerMergeReplaceCurves)) != 0;
-        return layerIds ? Listed(layerIds, layerId) : !skipOwn;
-    }
-    if (flags & eLayerMergeRemoveLayers)
-        return Listed(layerIds, layerId) && !(flags & eLayerMergeIntoSpan);
-    return false;
+            ForEachLeaf(*layer, replace);
+        }
+    }
 }
 
 // Changes the node: resets or removes layers, then writes the results.
@@ -425,13 +425,13 @@
         PrepareCurves(*target);
     YFCurve neutral;
     neutral.PrepareEvaluation();
-    YFCurveNode* layer = nullptr;
-    const bool found = !target && (flags & (eLayerMergeIntoSpan | eLayerMergeReplaceCurves)) &&
-                       !ResetOrRemoveReaches(layerIds, layerId, flags);
-    if (found)
-        layer = PreparedLayerForId(node, layerId);
+    const bool intoLayer = !target && (flags & kIntoLayerFlags);
+    const bool cleared = IsLayerCleared(layerIds, layerId, layerId, flags);
+    YFCurveNode* layer = intoLayer && !cleared ? PreparedLayerForId(node, layerId) : nullptr;
     ResetOrRemoveLayers(node, layerIds, layerId, flags, start, stop, neutral);
-    WriteMergedCurves(node, target, layerId, flags, merged, results, start, stop, found, layer);
+    if (intoLayer && cleared)
+        layer = LayerForId(node, layerId); // only now: a removal may have destroyed it
+    WriteMergedCurves(target, layer, flags, merged, results, start, stop);
 }
 
 } // namespace
